The output placement tests promise that a refused run writes nothing and that a run writes only the output it names. Several of them compare only file names, so a workbook changed under its own name would go unnoticed. The tests for a file already in the way cover restoring but not masking. The rule that --force does not make the input its own output is stated but never run. Please have these tests compare file contents around the runs they check, and cover masking and the forced input case, because a lost workbook is the worst failure here.

These tests guard one promise: the output goes where the user says, and the rest of the folder is left alone. Reading the checks against that promise, I find three places where they prove less than they claim. None of them means that the program is wrong. They mean that a regression could pass.

The first gap is in how "nothing else happened" is measured. `files_below` collects relative paths in a `std::set<std::string>`, and the refusal test compares that set with `a.xlsx` and `b.xlsx`. The test is named `IsAUsageErrorBeforeAnythingIsWritten`, but a set of paths cannot show a write to a file that already exists. The program can also overwrite its input, as the test with `IS_OVERWRITE=Y` implies, and that is exactly the kind of write that leaves the names as they were.

`OutputFileForOneInput` makes this concrete. Suppose a faulty run wrote `out/sent.xlsx` and also masked `a.xlsx` in place. Under the present check `files_below` gives `a.xlsx`, `b.xlsx` and `out/sent.xlsx`, which equals the expected set, so the test passes although the user's readable workbook is gone. If the check asks which files differ from the state before the run, the same fault gives `a.xlsx` and `out/sent.xlsx`, the expected set is only `out/sent.xlsx`, and the test fails with the damaged file named.

So I want a record of the bytes of the files below a folder, taken before the run, and a comparison afterwards that returns the names of files that are new, gone or different. `snapshot` can build on `files_below` and `test::read_file`, so the walk over the folder stays in one place. `changed_since` then does the comparison in two passes: one over the old record for changed and missing files, and one over the new record for added files.

The obvious shorter way is to compare two maps of contents directly with `EXPECT_EQ`. I decide against it because a failure would print both maps, and the values are whole zip packages. A set of names is short, readable and says which file is wrong. It also makes the expectations smaller, because a test lists what the run should write rather than the complete contents of the folder.

Another way is the one that `NamedOutputWinsOverTheOverwriteSetting` already takes: read `a.xlsx` before and after and compare the two strings. That works for one known file, but it says nothing about `b.xlsx`, the settings file or a leftover beside them. With the folder record, that test still proves that `a.xlsx` keeps its bytes, and it also proves that `out/x.xlsx` is the one file that changes. The record has to be taken after `Hushcel.ini` is written, otherwise the settings file would count as a change.

The second gap is the comment "the input itself: no --force makes it the output" in `IsRefusedUnlessForced`. The code beside it returns when `c.existing` is empty, before `--force` is added. For the `OutputIsTheInput` case the only run has the arguments `restore --json -o ●a.xlsx ●a.xlsx`. The claim in the comment is about a second run with `--force` at the end, and that run never takes place. This is the most dangerous combination of options in the table, since `--force` is what allows replacing a file.

With the new flow, `--force` is appended first and the empty `existing` is looked at afterwards. The input case then runs again as `restore --json -o ●a.xlsx ●a.xlsx --force` and must meet the same expectations: exit code 1, the kind `output-is-input`, and no file changed. Both refusals need the same three checks, so I put them in a local lambda that uses the current `args`. A `SCOPED_TRACE` with the printed arguments tells the two runs apart when one fails, because both report from the same lines.

The third gap is direction. The four cases in the table all start with `restore`. Masking names its outputs through the same options, and the comment above `ExistingCase` says an existing file is kept "whatever way named it". I therefore add masking cases for `-o` with a file in the way, for `--output-dir` with a file in the way, and for `-o` naming the input. In the folder case the output name is `●a.xlsx`, which follows from `OutputDirForMany`, where masking `a.xlsx` into a folder gives that name.

I consider a separate parameterised suite for masking, but its body would repeat the same steps: prepare, refuse, force, inspect. Only two things depend on the direction, namely what the folder `m` holds at the start and how the final output is judged. The first argument already states the direction, so no new field is needed in `ExistingCase`. The copying step in `masked_copy_in` becomes `plain_copy_in`, and the masking cases use that copy as it is.

The present test checks after the refusal that `●a.xlsx` is still masked and that the file in the way still holds "someone's own file". I do not want to lose either fact. The state of the input is now asserted before the run, through the last argument, and the comparison of bytes then shows that neither file has moved from its state. That is stricter than before, because a workbook that was rewritten but still masked would have passed the old check.

The forced runs gain a check too. After `--force`, the one changed file must be the file in the way, for example `m/mine.xlsx`. That covers the input as well, which the present code does not look at after a forced run. The output itself is still judged by `expect_restored` when restoring, and by `masked` when masking.

In the tests that run successfully, the restore steps deserve the same treatment. `OutputFileForOneInput` restores `out/sent.xlsx` to `back.xlsx`, so a second record is needed after the masking, and the expected change is `back.xlsx` alone. `OriginalNameIsTheNameWithoutTheMaskPrefix` runs twice from one starting point. After the first run only `m/a.xlsx` may differ, and after the second run `m/a.xlsx` and `out/a.xlsx`. In both tests this also pins down that restoring leaves the masked copy alone.

There is a limit to what I expect from the program. I do not add a case for several inputs where just one output already exists, because whether the other files are still processed is a separate decision that these tests do not state. The workbooks here are small, so reading the folder a few times per test should cost little. The masking cases and the forced input case rest on rules that the comments already state, and the exact kind reported for the forced input is probably the same `output-is-input`, since the reason for refusing is the same.

@@ -34,16 +34,42 @@
     return names;
 }
 
+// The bytes of every file below `dir`, by its path from there.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot files;
+    for (const std::string& name : files_below(dir)) files[name] = test::read_file(dir / name);
+    return files;
+}
+
+// The files below `dir` that are new, gone or hold other bytes since `before`: only their
+// names, so that a failed check does not print whole workbooks.
+std::set<std::string> changed_since(const Snapshot& before, const fs::path& dir) {
+    const Snapshot after = snapshot(dir);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) names.insert(name);
+    return names;
+}
+
 class CliOutputPlace : public ::testing::Test {
 protected:
     CliOutputPlace() {
         fs::create_directories(dir / "out");
         for (const char* name : {"a.xlsx", "b.xlsx"}) test::write_zip(dir / name, test::small_workbook(TEXTS));
     }
+    // A copy of a.xlsx, not masked, in the folder `where`.
+    void plain_copy_in(const std::string& where) {
+        fs::create_directories(dir / where);
+        fs::copy_file(dir / "a.xlsx", dir / where / "a.xlsx");
+    }
     // The masked copy of a.xlsx as ●a.xlsx in the folder `where`, without a.xlsx there.
     void masked_copy_in(const std::string& where) {
-        fs::create_directories(dir / where);
-        fs::copy_file(dir / "a.xlsx", dir / where / "a.xlsx");
+        plain_copy_in(where);
         ASSERT_EQ(run_hushcel(dir / where, {"mask", "a.xlsx"}, PW).exit_code, 0);
         fs::remove(dir / where / "a.xlsx");
     }
@@ -68,10 +94,12 @@
     test::TempDir dir;
     test::write_zip(dir / "a.xlsx", test::small_workbook(TEXTS));
     test::write_zip(dir / "b.xlsx", test::small_workbook(TEXTS));
+    const Snapshot before = snapshot(dir.path());
     const auto r = run_hushcel(dir.path(), GetParam().args, PW);
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_NE(r.err.find(GetParam().words), std::string::npos) << r.err;
-    EXPECT_EQ(files_below(dir.path()), (std::set<std::string>{"a.xlsx", "b.xlsx"}));
+    // By content: an input overwritten in place keeps its name.
+    EXPECT_EQ(changed_since(before, dir.path()), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,20 +117,24 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CliOutputPlace, OutputFileForOneInput) {
+    const Snapshot before = snapshot(dir.path());
     const auto r = run_hushcel(dir.path(), {"mask", "-o", "out/sent.xlsx", "a.xlsx"}, PW);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("out/sent.xlsx"), std::string::npos) << r.out;
     EXPECT_TRUE(masked(dir / "out/sent.xlsx"));
-    EXPECT_EQ(files_below(dir.path()), (std::set<std::string>{"a.xlsx", "b.xlsx", "out/sent.xlsx"}));
-    // Restored under a name of its own choosing too.
+    EXPECT_EQ(changed_since(before, dir.path()), (std::set<std::string>{"out/sent.xlsx"}));
+    // Restored under a name of its own choosing too; the masked copy stays as it is.
+    const Snapshot sent = snapshot(dir.path());
     ASSERT_EQ(run_hushcel(dir.path(), {"restore", "--output=back.xlsx", "out/sent.xlsx"}, PW).exit_code, 0);
     expect_restored(dir / "back.xlsx");
+    EXPECT_EQ(changed_since(sent, dir.path()), (std::set<std::string>{"back.xlsx"}));
 }
 
 TEST_F(CliOutputPlace, OutputDirForMany) {
+    const Snapshot before = snapshot(dir.path());
     const auto r = run_hushcel(dir.path(), {"--output-dir", "out", "a.xlsx", "b.xlsx"}, PW);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(files_below(dir.path()), (std::set<std::string>{"a.xlsx", "b.xlsx", "out/●a.xlsx", "out/●b.xlsx"}));
+    EXPECT_EQ(changed_since(before, dir.path()), (std::set<std::string>{"out/●a.xlsx", "out/●b.xlsx"}));
     EXPECT_TRUE(masked(dir / "out/●a.xlsx"));
     EXPECT_TRUE(masked(dir / "out/●b.xlsx"));
 }
@@ -110,49 +142,72 @@
 // The settings' overwrite does not apply when the run names the output.
 TEST_F(CliOutputPlace, NamedOutputWinsOverTheOverwriteSetting) {
     test::write_file(dir / "Hushcel.ini", "IS_OVERWRITE=Y\n");
-    const std::string before = test::read_file(dir / "a.xlsx");
+    const Snapshot before = snapshot(dir.path());
     const auto r = run_hushcel(dir.path(), {"--settings", "Hushcel.ini", "-o", "out/x.xlsx", "a.xlsx"}, PW);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(test::read_file(dir / "a.xlsx"), before);
+    EXPECT_EQ(changed_since(before, dir.path()), (std::set<std::string>{"out/x.xlsx"}));
     EXPECT_TRUE(masked(dir / "out/x.xlsx"));
 }
 
 TEST_F(CliOutputPlace, OriginalNameIsTheNameWithoutTheMaskPrefix) {
     masked_copy_in("m");
+    const Snapshot before = snapshot(dir.path());
     ASSERT_EQ(run_hushcel(dir / "m", {"restore", "--original-name", "●a.xlsx"}, PW).exit_code, 0);
     expect_restored(dir / "m/a.xlsx");
+    EXPECT_EQ(changed_since(before, dir.path()), (std::set<std::string>{"m/a.xlsx"}));
     // Into another folder as well.
     ASSERT_EQ(run_hushcel(dir / "m", {"restore", "--original-name", "--output-dir", "../out", "●a.xlsx"}, PW).exit_code, 0);
     expect_restored(dir / "out/a.xlsx");
-}
-
-// An existing file at the output is kept, whatever way named it, and replaced only with
-// --force; the input itself is never the output.
+    EXPECT_EQ(changed_since(before, dir.path()), (std::set<std::string>{"m/a.xlsx", "out/a.xlsx"}));
+}
+
+// An existing file at the output is kept, whatever way named it, when masking and when
+// restoring, and replaced only with --force; the input itself is never the output.
 struct ExistingCase {
     const char* label;
-    std::vector<std::string> args;  // run in the folder "m", which holds ●a.xlsx
-    std::string existing;           // a file that is there before, in "m"
-    const char* kind;               // the JSON kind without --force
+    // Run in the folder "m", which holds a.xlsx to mask or ●a.xlsx to restore: the last one.
+    std::vector<std::string> args;
+    std::string existing;  // a file that is there before, in "m"; empty: the output is the input
+    const char* kind;      // the JSON kind of the refusal
 };
 void PrintTo(const ExistingCase& c, std::ostream* os) { *os << c.label; }
 class CliOutputExisting : public CliOutputPlace, public ::testing::WithParamInterface<ExistingCase> {};
 
 TEST_P(CliOutputExisting, IsRefusedUnlessForced) {
     const ExistingCase& c = GetParam();
-    masked_copy_in("m");
+    const bool masks = c.args.front() == "mask";
+    if (masks) {
+        plain_copy_in("m");
+    } else {
+        masked_copy_in("m");
+    }
+    ASSERT_EQ(masked(dir / "m" / c.args.back()), !masks);
     if (!c.existing.empty()) test::write_file(dir / "m" / c.existing, "someone's own file");
+    const Snapshot before = snapshot(dir.path());
     std::vector<std::string> args = c.args;
     args.insert(args.begin() + 1, "--json");
-    const auto refused = run_hushcel(dir / "m", args, PW);
-    EXPECT_EQ(refused.exit_code, 1) << refused.err;
-    EXPECT_NE(refused.out.find(std::string("\"kind\":\"") + c.kind + "\""), std::string::npos) << refused.out;
-    EXPECT_TRUE(masked(dir / "m/●a.xlsx"));
-    if (!c.existing.empty()) EXPECT_EQ(test::read_file(dir / "m" / c.existing), "someone's own file");
-    if (c.existing.empty()) return;  // the input itself: no --force makes it the output
+    const auto expect_refused = [&] {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto refused = run_hushcel(dir / "m", args, PW);
+        EXPECT_EQ(refused.exit_code, 1) << refused.err;
+        EXPECT_NE(refused.out.find(std::string("\"kind\":\"") + c.kind + "\""), std::string::npos) << refused.out;
+        EXPECT_EQ(changed_since(before, dir.path()), std::set<std::string>{});
+    };
+    expect_refused();
     args.push_back("--force");
+    if (c.existing.empty()) {  // the input itself: no --force makes it the output
+        expect_refused();
+        return;
+    }
     const auto forced = run_hushcel(dir / "m", args, PW);
     ASSERT_EQ(forced.exit_code, 0) << forced.err;
-    expect_restored(dir / "m" / c.existing);
+    // The file in the way is replaced, and nothing else: the input stays as it was.
+    EXPECT_EQ(changed_since(before, dir.path()), (std::set<std::string>{"m/" + c.existing}));
+    if (masks) {
+        EXPECT_TRUE(masked(dir / "m" / c.existing));
+    } else {
+        expect_restored(dir / "m" / c.existing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +215,10 @@
     ::testing::Values(ExistingCase{"OriginalName", {"restore", "--original-name", "●a.xlsx"}, "a.xlsx", "output-exists"},
                       ExistingCase{"OutputFile", {"restore", "-o", "mine.xlsx", "●a.xlsx"}, "mine.xlsx", "output-exists"},
                       ExistingCase{"OutputDir", {"restore", "--output-dir", ".", "●a.xlsx"}, "〇●a.xlsx", "output-exists"},
-                      ExistingCase{"OutputIsTheInput", {"restore", "-o", "●a.xlsx", "●a.xlsx"}, "", "output-is-input"}),
+                      ExistingCase{"OutputIsTheInput", {"restore", "-o", "●a.xlsx", "●a.xlsx"}, "", "output-is-input"},
+                      ExistingCase{"OutputFileWhenMasking", {"mask", "-o", "mine.xlsx", "a.xlsx"}, "mine.xlsx", "output-exists"},
+                      ExistingCase{"OutputDirWhenMasking", {"mask", "--output-dir", ".", "a.xlsx"}, "●a.xlsx", "output-exists"},
+                      ExistingCase{"OutputIsTheInputWhenMasking", {"mask", "-o", "a.xlsx", "a.xlsx"}, "", "output-is-input"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
